`stack_alloc` returns `nullptr` without a word for any request that rounds to more than 8192 bytes, even when the big-number stack has far more room than that. Such a request should get its space whenever the stack has it. When the stack does not, the usual "Aborting, Out of Bignum Stack Space" stop should follow, so that a caller is never left with an unexplained null pointer.

`stack_alloc` rounds the size up to a multiple of 8 and then compares it with the size of `exhausted_scratch`, which is `limbs::MAX_BYTES * 4`, or 8192 bytes. A larger request returns `nullptr` at that point, before the free room between `stack_top` and `stack_limit` is looked at. The scratch block only matters once the stack has run out, yet its size limits every request, including those the stack could serve. The refusal also skips the stop message, `end_of_run` and the `exhausted` flag, so neither the user nor the calculation's later checks learn that anything went wrong. The function's contract mentions `nullptr` only for the case where precision is off.

Take `stack_top` at 2000 and `stack_limit` at 64964, which leaves 62964 bytes free. A request for 10000 bytes returns `nullptr` today. With the change it returns the block at offset 2000 and moves `stack_top` to 12000. Now take `stack_top` at 60000, where only 4964 bytes are left. Today the same request again returns `nullptr`, with `exhausted` still false. With the change it sets `exhausted`, shows the stop message, ends the run and hands back the scratch block.

The smallest step would be to delete the size check, but then an exhausted stack could return an 8192-byte scratch block for a 10000-byte request, and the caller would write past its end. So I make the scratch block as large as the work area. The stack lies inside the work area, so any request that could ever fit on the stack also fits in the scratch block. The price is 56 KiB more static memory. I also decide whether the stack has room before anything else, because that is the question that matters, and the scratch size is consulted only after a request has failed to fit.

A size beyond 65536 bytes cannot fit on any stack, and the scratch block cannot stand in for it either. It still returns `nullptr`, but now only after the stack has been marked exhausted and the stop message has been given. A size that is negative after rounding is refused as it is today, since that is a wrong argument and not a shortage of space. Clearing the whole 64 KiB on every request after exhaustion would be wasteful, so I clear only the bytes asked for, which is what the requester relies on. The ordinary helpers ask for a single number or product, far below 8192 bytes, and requests of that size keep their present results.

A test should set a modest precision, ask for 10000 bytes and check for a non-null pointer, `stack_top` advanced by 10000 and `exhausted` still false. It should then fill the stack until less than that remains, ask again, and expect `exhausted` to be set and a block whose 10000 bytes can all be written. A request for more than 65536 bytes should return `nullptr` with `exhausted` set.

@@ -29,8 +29,9 @@
 
 alignas(64) std::uint8_t work_block[BIG_WORK_AREA_SIZE];
 // Where stack requests go once the stack is exhausted: the calculation stops at its next check,
-// and nothing is written outside the work area meanwhile.
-alignas(64) std::uint8_t exhausted_scratch[limbs::MAX_BYTES * 4];
+// and nothing is written outside the work area meanwhile. As large as the work area, so that it
+// can stand in for any request a stack could have served.
+alignas(64) std::uint8_t exhausted_scratch[BIG_WORK_AREA_SIZE];
 
 int saved_stride() { return big.bf_length + 2; }
 int saved_start() { return BIG_WORK_AREA_SIZE - BIG_SAVED_COUNT * saved_stride(); }
@@ -180,18 +181,22 @@
         return nullptr;
     }
     size = (size + 7) & ~7;
-    if (size < 0 || size > static_cast<int>(sizeof exhausted_scratch)) return nullptr;
-    if (big_area.exhausted || size > big_area.stack_limit - big_area.stack_top) {
-        if (!big_area.exhausted) {
-            big_area.exhausted = true;
-            stop_and_end("Aborting, Out of Bignum Stack Space");
-        }
-        std::memset(exhausted_scratch, 0, sizeof exhausted_scratch);
-        return exhausted_scratch;
-    }
-    std::uint8_t* p = work_block + big_area.stack_top;
-    big_area.stack_top += size;
-    return p;
+    if (size < 0) return nullptr;
+    // Whatever the stack has room for, it serves.
+    if (!big_area.exhausted && size <= big_area.stack_limit - big_area.stack_top) {
+        std::uint8_t* p = work_block + big_area.stack_top;
+        big_area.stack_top += size;
+        return p;
+    }
+    // The first request that does not fit is reported; the later ones follow it quietly.
+    if (!big_area.exhausted) {
+        big_area.exhausted = true;
+        stop_and_end("Aborting, Out of Bignum Stack Space");
+    }
+    // More than the whole work area: no block can stand in for it.
+    if (size > static_cast<int>(sizeof exhausted_scratch)) return nullptr;
+    std::memset(exhausted_scratch, 0, static_cast<std::size_t>(size));
+    return exhausted_scratch;
 }
 
 bf_t saved_bf(int index) { return work_block + saved_start() + index * saved_stride(); }
